When the check that shares one property bag between four tasks fails, its report does not say what failed. A failed Set, Get, ReleaseBatchLock or Clone and a value read back wrong all go into one number, reported as "Set and Get of a task's own tag", and the HRESULT is lost. The read of each task's last value ignores its result too, so a failed read looks like a stored 0. The report should name which of these four operations failed, how often and with what first result, separately from wrong values. A failed last read should show its result. A module that passes today must still pass.

The tasks in CheckThreadsBag share one atomic counter, wrong. It goes up when SetUnsignedIntegerProperty or GetUnsignedIntegerProperty gives anything but S_OK, when got differs from value, when ReleaseBatchLock fails and when Clone fails. After the tasks, one Expect reports that number under the call "Set and Get of a task's own tag on four tasks", with the rule that each task reads what it stored. For a failed Clone or ReleaseBatchLock, both the call and the rule are wrong, and in every case the HRESULT that would explain the failure is dropped.

Take a module whose Clone returns E_OUTOFMEMORY twice during the run while everything else works. Today the report says "2 wrong" against Set and Get, which sends the reader to the wrong operations. With a counter per operation, the value check passes and a separate failure names "IkcSysPropertyBag3::Clone on four tasks", with "2 failed, the first with E_OUTOFMEMORY (0x8007000E)" as what came back.

The loop that reads the last values has a similar weakness. It sets got to 0, calls the getter, ignores the result and compares got with k_rounds - 1. If the getter returns E_PROPERTY_NOT_FOUND and writes nothing, the report shows "0" where "399" is expected, as if the bag had stored a zero. I keep the result, require S_OK, and show ResultText(result) in place of the number when the call failed, so the same case reads "E_PROPERTY_NOT_FOUND (0x80040371)". When the call succeeds with a wrong number, the text is still that number.

For the tasks I add a small struct, TaskFailures, holding the operation's name, an atomic count and the first result that was not S_OK. The tempting alternative is to call cx.Expect inside the task body, where the result is at hand. That does not work: CheckContext keeps its failures in a plain std::vector with no lock, so four tasks recording at once would race, and a broken module could yield over a thousand near-identical entries. Counting with atomics in the tasks and reporting after they join avoids both problems.

The first result is stored with compare_exchange_strong from S_OK. Only one task can replace S_OK, and since a result of S_OK never reaches that line, the stored value stays put afterwards. The count and the first result are two separate atomics, so a reader in the middle of the run could see one without the other. That does not matter here, because the text is built only after InTasks returns, and InTasks joins its threads. The first result means the first one to reach the exchange, which is enough for a diagnosis.

The control flow in the loop has to stay as it is. Today a failed Set skips the Get through the short-circuiting ||, and chaining the two Passed calls with && keeps that. The comparison of got with value then runs only when both calls gave S_OK, so wrong comes to mean mismatched values alone, which is what its Expect text already says. The initial complement in got still catches a getter that returns S_OK without writing. A copy is still released only when Clone gave S_OK.

What counts as a breach during the run does not change: the same results and the same mismatch fail the check as before. The rule and call texts for wrong values also stay. What a reader of the report notices is that one run can now record several failures, one for each operation that broke, and that failed calls no longer inflate the number of wrong values.

A test should use a module whose Clone fails and expect exactly one failure from the task run, naming Clone and its result, with no complaint about wrong values. A second one should make the getter fail only once the tasks are done and expect the result's name where a number stands today. A sound module should still pass with no failure recorded.

@@ -57,6 +57,28 @@
     for (std::thread& thread : tasks)
         thread.join();
 }
+
+// The failures of one bag operation that several tasks call at once. Any task may call Passed;
+// Text is for after the tasks have joined.
+struct TaskFailures {
+    const char* operation;
+    std::atomic<int> count{0};
+    std::atomic<HRESULT> first{S_OK};
+
+    // Counts result unless it is S_OK; returns whether it is S_OK.
+    bool Passed(HRESULT result) {
+        if (result == S_OK)
+            return true;
+        // Only the first failure still finds S_OK here; later ones leave it in place.
+        HRESULT none = S_OK;
+        first.compare_exchange_strong(none, result);
+        ++count;
+        return false;
+    }
+    std::string Text() const {
+        return std::to_string(count.load()) + " failed, the first with " + ResultText(first.load());
+    }
+};
 
 // AddRef returns the count including its own increment, and Release then undoes it. With only the
 // caller's one reference held, the result is 2.
@@ -163,6 +185,12 @@
     Ref<IkcSysExpert2> expert = cx.InitializedExpert();
     Ref<IkcSysPropertyBag3> bag = cx.FirstItemBag(expert.get());
     constexpr std::uint32_t base = 0x7E000100u;
+    // Failed calls are counted by operation; wrong counts only values that differ although Set
+    // and Get both gave S_OK.
+    TaskFailures sets{"SetUnsignedIntegerProperty"};
+    TaskFailures gets{"GetUnsignedIntegerProperty"};
+    TaskFailures releases{"ReleaseBatchLock"};
+    TaskFailures clones{"Clone"};
     std::atomic<int> wrong{0};
     cx.Calling("Set, Get, batch lock and Clone on one bag from four tasks");
     InTasks([&](int t) {
@@ -183,17 +211,15 @@
             // Starts as the complement of value, so a Get that writes nothing still fails the
             // comparison: for i = 0, got starts at 0xFFFFFFFF.
             std::uint32_t got = ~value;
-            if (v->SetUnsignedIntegerProperty(bag.get(), tag, value) != S_OK ||
-                v->GetUnsignedIntegerProperty(bag.get(), tag, &got) != S_OK || got != value)
+            if (sets.Passed(v->SetUnsignedIntegerProperty(bag.get(), tag, value)) &&
+                gets.Passed(v->GetUnsignedIntegerProperty(bag.get(), tag, &got)) && got != value)
                 ++wrong;
-            if (batch && v->ReleaseBatchLock(bag.get()) != S_OK)
-                ++wrong;
+            if (batch)
+                releases.Passed(v->ReleaseBatchLock(bag.get()));
             // A round also clones the bag when random() % 16 is 0, and releases the copy at once.
             if (random() % 16 == 0) {
                 IkcSysPropertyBag* copy = nullptr;
-                if (v->Clone(bag.get(), &copy) != S_OK)
-                    ++wrong;
-                else
+                if (clones.Passed(v->Clone(bag.get(), &copy)))
                     copy->lpVtbl->Release(copy);
             }
         }
@@ -203,14 +229,21 @@
               "stored",
               "Set and Get of a task's own tag on four tasks",
               std::to_string(wrong.load()) + " wrong", "none");
+    for (const TaskFailures* failures : {&sets, &gets, &releases, &clones})
+        cx.Expect(failures->count == 0,
+                  "a bag serialises the calls of several tasks: each call succeeds",
+                  std::string("IkcSysPropertyBag3::") + failures->operation + " on four tasks",
+                  failures->Text(), "none failed");
     for (int t = 0; t < k_tasks; ++t) {
         std::uint32_t got = 0;
         const std::uint32_t tag = base + static_cast<std::uint32_t>(t);
-        bag->lpVtbl->GetUnsignedIntegerProperty(bag.get(), tag, &got);
-        // The last round stores i = 399, so each tag must hold k_rounds - 1.
-        cx.Expect(got == k_rounds - 1, "each task's last value stays",
+        const HRESULT result = bag->lpVtbl->GetUnsignedIntegerProperty(bag.get(), tag, &got);
+        // The last round stores i = 399, so each tag must hold k_rounds - 1. A failed read shows
+        // its result, not the 0 that got started with.
+        cx.Expect(result == S_OK && got == k_rounds - 1, "each task's last value stays",
                   "IkcSysPropertyBag3::GetUnsignedIntegerProperty(" + Hex(tag) + ", &value)",
-                  std::to_string(got), std::to_string(k_rounds - 1));
+                  result == S_OK ? std::to_string(got) : ResultText(result),
+                  std::to_string(k_rounds - 1));
     }
     const int32_t count = CountOf(cx, reinterpret_cast<IUnknown*>(bag.get()), "IkcSysPropertyBag3");
     cx.Expect(count == 2, "after the tasks the bag holds only the check's reference",
